The export test that reads back the written file mixes opening the protected file, getting its connection and opening the table with the checks on the header values. It uses the connection result without checking it, and a failed step ends the test before the file is released. Make the read-back easier to follow, report the error of whichever step fails, and release the file even then.

After the export window has closed, the test body opens the target with ProtectedFile::open, opens a Table<Save> on its connection, fetches row 1 and compares two fields. Only those two comparisons, FILE and LONG_02, say what the export should contain; the lines before them are plumbing. The plumbing also treats its steps unevenly. A failed ProtectedFile::open prints its error text, while a failed table.open or fetchRow only reports that ok() is false. The result of connection() is dereferenced directly, with no check at all.

The second weakness is the position of ProtectedFile::release(target), which is the last statement. A failed ASSERT_TRUE returns from the test body, so any failure in opening or fetching skips the release, and the process keeps the file's object registered for the rest of the run. I want the release to follow the read directly and to come before any assertion that can leave the body.

I move the read-back into a static fixture function, exportedHeader, which takes a path and returns Result<TableRow<Save>>. A gtest ASSERT_ macro does not fit there, because it needs a function returning void, whereas passing the first error on through Result is how the program's own table code already works. The test then needs a single assertion, and that assertion prints the error text. A scope guard around the present lines would cure the release, but it would leave the unchecked connection and the long body. I keep the release in the test, not in the helper, so that a function which reads a header has no hidden effect on the process-wide list of protected files.

For the normal case nothing in the outcome differs: a header row with FILE 45 and LONG_02 81234 passes both comparisons under the present lines and under the new ones. If connection() returns an error, the present line dereferences that failed result; the new helper returns the error, the file is released, and the assertion fails with the error's text. If table.open fails, the present test stops with no text and no release, and the new one gives both. A missing export file is a subtler case, because ProtectedFile::open creates a file that does not exist. The failure therefore shows up at fetchRow(1), under both the present and the new lines. That error carries message number 0, so its text is probably short or empty, but the assertion still fails.

The lifetimes are safe. The returned row holds its own field values, so it stays usable after the helper's table, connection and file pointer are destroyed. By the time release runs, the test itself holds none of them, which suits a call meant for a file that its user is done with. The existing checks remain the right thing to pin down: the header row must be readable, and its two values must be 45 and 81234. No new case is needed, since the behaviour of the export itself is not touched.

@@ -55,6 +55,22 @@
         return nullptr;
     }
 
+    // The header row of the export file at `path`, or the error of the first
+    // step that failed. The caller releases the file.
+    static Result<TableRow<Save>> exportedHeader(const QString &path)
+    {
+        auto file = ProtectedFile::open(path, DataDictionary::ownerPassword(Save::table()));
+        if (!file)
+            return file.error();
+        auto db = (*file)->connection();
+        if (!db)
+            return db.error();
+        Table<Save> table;
+        if (auto r = table.open(db.value()); !r)
+            return r.error();
+        return table.fetchRow(1);
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_out;
 };
@@ -79,15 +95,12 @@
     EXPECT_TRUE(waitFor([] { return exportWindow() == nullptr; }, 30000));
     EXPECT_EQ(boxes.count(), 0);
 
-    auto file = ProtectedFile::open(target, DataDictionary::ownerPassword(Save::table()));
-    ASSERT_TRUE(file.ok()) << file.error().text.toStdString();
-    Table<Save> table;
-    ASSERT_TRUE(table.open(*(*file)->connection()).ok());
-    const auto header = table.fetchRow(1);
-    ASSERT_TRUE(header.ok());
+    auto header = exportedHeader(target);
+    // Before the checks: a failed one leaves the test.
+    ProtectedFile::release(target);
+    ASSERT_TRUE(header.ok()) << header.error().text.toStdString();
     EXPECT_EQ(header->rec.FILE, 45);
     EXPECT_EQ(header->rec.LONG_02, 81234);
-    ProtectedFile::release(target);
 }
 
 TEST_F(ExportOfficeWindowTest, ImpossibleNameSaysSo)
